With --json, an update's result gives its progress only as `delivered_bytes` and `total_bytes`. A script that wants to know how many complete frames an amplifier holds after a cut update has to know the frame length and do the division itself. Report `delivered_frames` and `total_frames` next to the byte counts, for finished and interrupted updates alike. Count a partly delivered frame as not delivered, and leave existing fields and texts unchanged.

An update job writes its outcome and two counts, `delivered_bytes` and `total_bytes`, into the result's `fields`. It does so in two functions: `end`, for a job that runs to its conclusion, and `interruptedResult`, for one cut short. The first count is raw TCP progress, and the second is the size of the whole update in bytes. The update itself is a sequence of frames, and a cut can fall in the middle of one, so the byte count does not directly say how many frames arrived whole. A script reading the JSON can only work that out if it has the frame length built in.

The frame length is known in the program: the verbose transcript writes an update as one 26-byte frame per line. I therefore put 26 in a named constant and divide both byte counts by it. Integer division gives the meaning I want, because a frame with only some of its bytes acknowledged is not counted. I do not take the constant from a shared declaration. If the code that builds the frames already exports one, using that would be better, and this still has to be checked.

The two functions already repeat the same three assignments, and adding two more to each would make it easy for a later change to update only one of them. A small helper in the unnamed namespace, `writeOutcome`, takes the fields, the outcome and the two byte counts, and writes all five entries. The alternative of putting frame numbers into the outcome text, such as "interrupted after 1040 of 2600 bytes", is worse. That text is also what the result table prints through `updateOutcome`, and scripts may already match it. Separate fields leave it alone.

Take an update of 2600 bytes that is interrupted after 1050 acknowledged bytes. At present the fields hold 1050 and 2600, and the outcome ends in "after 1050 of 2600 bytes". With the helper those values stay as they are, and `delivered_frames` is 40 and `total_frames` is 100: forty frames take 1040 bytes, and the remaining 10 bytes belong to a frame that is not complete. When nothing is delivered, the frame counts are 0 and 100. When everything is delivered, both are 100, because both sides go through the same division. That equality would hold even if the total were not a multiple of 26, since both counts would round down the same way.

A caller notices only the two extra keys in the JSON object. The progress display still receives the same outcome, and the ok and error handling after the counts does not change. A test should pin down a cut inside a frame, a cut exactly on a frame boundary and a full delivery, and should check that an interrupted result carries the same five fields as a finished one. It should also check that the byte counts and the outcome text keep their present values.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString outcomeField = QStringLiteral("result");
+
+// The header frame and every record frame of an update have this many bytes.
+constexpr qint64 updateFrameLength = 26;
+
+// Writes what an update came to: the outcome, and how much of the update was delivered, in bytes and in frames. Only
+// whole frames count: one that was cut partway is of no use to the amplifier, so 1050 bytes are 40 frames, as 1040
+// are. Finished and interrupted jobs both write their fields here, so that a script finds the same ones in either.
+void writeOutcome(QJsonObject& fields, const QString& outcome, qint64 deliveredBytes, qint64 totalBytes) {
+    fields[outcomeField] = outcome;
+    fields[QStringLiteral("delivered_bytes")] = deliveredBytes;
+    fields[QStringLiteral("total_bytes")] = totalBytes;
+    fields[QStringLiteral("delivered_frames")] = deliveredBytes / updateFrameLength;
+    fields[QStringLiteral("total_frames")] = totalBytes / updateFrameLength;
+}
 
 } // namespace
 
@@ -29,17 +43,13 @@
             .arg(interruptedText, QString::number(m_client.deliveredBytes()), QString::number(m_frames.size()));
     // The outcome goes into both the field and the error, so updateOutcome shows it whichever of
     // the two it finds.
-    result.fields[outcomeField] = outcome;
-    result.fields[QStringLiteral("delivered_bytes")] = m_client.deliveredBytes();
-    result.fields[QStringLiteral("total_bytes")] = m_frames.size();
+    writeOutcome(result.fields, outcome, m_client.deliveredBytes(), m_frames.size());
     result.error = outcome;
     return result;
 }
 
 void UpdateJob::end(const QString& outcome, bool ok) {
-    m_result.fields[outcomeField] = outcome;
-    m_result.fields[QStringLiteral("delivered_bytes")] = m_client.deliveredBytes();
-    m_result.fields[QStringLiteral("total_bytes")] = m_frames.size();
+    writeOutcome(m_result.fields, outcome, m_client.deliveredBytes(), m_frames.size());
     m_progress.ended(m_result.host, outcome);
     if (ok) {
         m_result.ok = true;
